The start-up code in `runApp` is hard to follow. Its numbered steps are interleaved with the details of loading the QML window, finding it among the engine's root objects, wiring the raise request and composing log text. The path of a log file is also put together separately for the app and for the supervisor, and `main` carries the supervisor's set-up inline. Make `runApp` read as a sequence of steps, make `main` only choose what to run, and build log file paths in one place. Start-up order, log file names, log texts and exit statuses must stay as they are.

The order of the statements in `runApp` matters, because the instance has to be claimed before the log file is opened and the shell has to be attached to the engine before the QML is loaded. The numbered comments try to make that order visible, but several steps are buried under their own mechanics. Between attaching the shell and creating the API client I have to read a queued connection, a QML URL, a conditional cast over the root objects, a null check and a second connection. None of that is wrong, but it hides the sequence that a maintainer needs to see when moving or inserting a step.

There is also real duplication. Both `runApp` and the supervising branch of `main` open a `LogFileSink` on `logFolder()` plus a literal that starts with a slash. How a file name is joined to the log folder is therefore decided twice. I give that rule to one small function, `logFilePath`, which takes only the file name. If `logFolder()` returns `/tmp/logs`, the present lines produce `/tmp/logs/orvanta.log` and `/tmp/logs/supervisor.log`, and the new function produces the same two strings from `orvanta.log` and `supervisor.log`.

The window code splits naturally in two. `loadMainWindow` connects the creation failure, loads `Main.qml` and returns the window or null. `showMainWindow` restores the bounds and connects `raiseRequested`. I keep the null check and its `return 1` in `runApp`, because ending the process is a decision of the start-up sequence, and a helper that returns a pointer states the failure clearly enough. I do not merge the two helpers, since the check has to sit between them: `initDesktopWindowBounds` must not receive a null window.

The lookup of the window can be simplified as well. Today it calls `rootObjects()` twice, once to test for emptiness and once to take the first element. `QList::value(0)` covers both cases, because it returns a default-constructed element, here a null pointer, when the index is out of range, and `qobject_cast` accepts null. With an empty list, the present conditional yields `nullptr` and `runApp` returns 1, while the new expression casts null to null and `runApp` again returns 1. With one root object that is a `QQuickWindow`, both forms return that window. A root object of another type gives null in both forms, so it also ends with status 1.

The failure connection uses `&app` as its context object. Inside the helper I use `QCoreApplication::instance()`, which is the same object, because `runApp` constructs its `QGuiApplication` before it gets that far. Passing the application as a second parameter would also work, but it would only carry a reference to something Qt already exposes globally. One could argue that this connection is redundant beside the null check, since a failed load leaves no root object. I keep it anyway, because dropping it would change behaviour if a creation failure were ever reported after the event loop has started.

The line with the version and process id moves into `logStart`. I deliberately leave the rendering line in `runApp`. `chooseRenderingBackend()` appears to make the choice as well as name it, judging by its name, so hiding it inside a function that claims only to log would be misleading. It also has to keep its place after the start line, in case it writes messages of its own.

On the `main` side, `superviseApp` takes the child arguments, opens the supervisor's log and calls `runSupervisor`. It relies on a `QCoreApplication` that already exists, both for `applicationFilePath()` and because `runSupervisor` is documented to run under one. I therefore leave the construction of `core` in `main`, where the final `command.answer()` is also reached with it in place. Turning the two tests into a `switch` over `Action` is tempting, but then `core` would have to be built in more than one branch, or the cases would have to be nested, which is no simpler than two early returns.

Object lifetimes are the part to be careful about. The log sink and the heartbeat remain locals of `runApp`, and so do the shell and the engine, so their destruction order does not move. No helper owns anything that must outlive it, except that the supervisor's sink now lives in `superviseApp`. It is still destroyed after `runSupervisor` returns and before `core` goes away, as it is today.

The helpers sit in the anonymous namespace, so no other file gains a name to depend on, and a unit test cannot reach them directly. What deserves checking is the behaviour from outside. A normal start should write its start line to `orvanta.log`, and a supervised one should open `supervisor.log` in the same folder. A second start should raise the first window, and a `Main.qml` that fails to load should end the process with status 1.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Where the log file of that name goes; the app and its supervisor each write their own.
+QString logFilePath(const QString &fileName) {
+    return logFolder() + QLatin1Char('/') + fileName;
+}
+
+// Notes in the log which version starts, and as which process.
+void logStart() {
+    AppDebug::log(QStringLiteral("▶ Orvanta %1 started · pid %2")
+                      .arg(appVersion())
+                      .arg(QCoreApplication::applicationPid()));
+}
+
+// Loads the root QML file and gives its window; null when it could not be created or is not a
+// window. Needs the application object, which a failed creation ends with status 1.
+QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine) {
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
+        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvanta/Main.qml")));
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+// Shows the window with its saved bounds, and brings it to the front when a later start asks.
+void showMainWindow(QQuickWindow *window, const SingleInstance &instance) {
+    initDesktopWindowBounds(window);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, window, [window] { bringToFront(window); });
+}
+
 int runApp(int &argc, char **argv, const std::optional<QString> &serverOverride) {
     // Before any media object exists: the backend is chosen once per process.
     selectMediaBackend();
@@ -30,11 +58,9 @@
     if (!instance.claim()) {
         return instance.handOverToRunning();
     }
-    LogFileSink logFile(logFolder() + QStringLiteral("/orvanta.log"));
+    LogFileSink logFile(logFilePath(QStringLiteral("orvanta.log")));
     const Heartbeat heartbeat;
-    AppDebug::log(QStringLiteral("▶ Orvanta %1 started · pid %2")
-                      .arg(appVersion())
-                      .arg(QCoreApplication::applicationPid()));
+    logStart();
     AppDebug::log(QStringLiteral("rendering · %1").arg(chooseRenderingBackend()));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -43,19 +69,13 @@
     OrvantaApp shell{nullptr};
     QQmlApplicationEngine engine;
     shell.attachTo(&engine);
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-        Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvanta/Main.qml")));
-    auto *window =
-        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadMainWindow(engine);
     if (!window) {
         return 1;
     }
 
     // 2. The window where it was left, shown with the loading frame; a later start raises it.
-    initDesktopWindowBounds(window);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, window, [window] { bringToFront(window); });
+    showMainWindow(window, instance);
     // 3. The one API client.
     api = std::make_unique<ApiClient>();
     // 4 to 6. Catalogue, server choice, then the app itself; the window shows its loading frame meanwhile.
@@ -63,6 +83,12 @@
         shell.connectAndRun(api.get(), serverOverride.value_or(defaultServerOrigin()), serverOverride),
         lcOrvanta(), QStringLiteral("start-up"));
     return QGuiApplication::exec();
+}
+
+// Runs the app as a child process with these arguments. Needs an existing QCoreApplication.
+int superviseApp(const QStringList &childArguments) {
+    LogFileSink logFile(logFilePath(QStringLiteral("supervisor.log")));
+    return runSupervisor(QCoreApplication::applicationFilePath(), childArguments);
 }
 
 } // namespace
@@ -78,8 +104,7 @@
     // The rest never shows a window: no GUI application, no instance lock.
     QCoreApplication core(argc, argv);
     if (command.action() == CommandLine::Action::Supervise) {
-        LogFileSink logFile(logFolder() + QStringLiteral("/supervisor.log"));
-        return runSupervisor(QCoreApplication::applicationFilePath(), command.childArguments());
+        return superviseApp(command.childArguments());
     }
     return command.answer();
 }
